With hold until next touch switched off, a quick click should sound for at least one audio block, even when press and release both fall between two blocks. Today that depends on what the pointer does next. If it moves to another cell, slides onto a disabled cell, leaves the space while pressed, or presses a spot that cannot sound, the touch vanishes before the audio thread has played it. A touch that should be waiting must survive these cases, unless a new touch that can sound replaces it. That new touch must not be cut short by the earlier click's release.

The states already have a notion of a release that waits. `releasePress` checks whether the touched set has changes the audio thread has not taken and is not empty. If so, it sets `releaseWaitsForPlaying` instead of releasing. The header states the promise behind this: a press and release that both fall between two blocks still sound for a block. The trouble is that only part of the class respects the flag, so the promise breaks as soon as something else happens before the next block.

The clearest hole is `unfocusCell`. With `retriggerWhenDragging` on and `holdUntilNextTouch` off, it releases the cell whenever the cell is touched, and it never looks at `releaseWaitsForPlaying`. Take note 60 clicked and released before a block, so the flag is set and 60 is the only touched cell. The pointer then moves to 62, which unfocuses 60. Under the present lines 60 is released at once, the touched set is empty when the audio thread arrives, and the click is silent. Under the new lines `unfocusCell` sees the flag and leaves 60 alone, so it plays and is then released by the waiting release.

The same loss happens slightly earlier in the gesture. If the button is still down and the pointer slides off 60 onto a disabled cell before any block, no release is waiting yet, but the touch is just as unheard. `unfocusCell` therefore has to start the wait itself when a press is under way and the touched set is unheard. `leaveSpace` needs the same treatment: today it spares the touched cells only when the flag is already set, so leaving with the button down clears a touch nobody has heard.

I restrict both new waits to `pressed`. Cells can also be touched without a press, by the triggering code for instance, and for those the immediate release on unfocusing or leaving stays as it is. That also keeps the meaning narrow: the promise in the header is about presses, and I am not extending it to every touch.

There is one trap in `unfocusCell`. The flag is a single bool that covers the whole touched set, while `unfocusCell` is asked to release one cell. If 60 is pressed and 64 is touched for some other reason, setting the flag because 60 lost focus would also release 64 after the block. So I start the wait there only when the touched set holds exactly one cell. With several touched cells and no release waiting, the cell is released straight away as now. `leaveSpace` needs no such test, because it lets go of the whole set anyway.

The second hole is in `pressCell`. It clears the flag and, when the newly pressed cell is not already touched, releases everything before calling `touchCell`. That is right when the new cell can sound, since two presses in one block cannot both sound. It is wrong when the new cell is null or disabled: 60 is dropped and nothing takes its place. With 60 waiting and a press on a disabled cell, the touched set ends up empty today. With the new lines `touchCell` returns for the disabled cell before it looks at the flag, so 60 goes on waiting and still sounds.

The third hole concerns touches that do not come through `pressCell`. The triggering code calls `touchCell` and `touchFocusedCells` on these states and also calls `releaseWhatWaitedForPlaying`, which the header places after the touched cells have been played. If a MIDI note touches a cell while an earlier click is waiting, `touchCell` today leaves the flag set, so the waiting release takes the new touch with it after one block, although the note is still held. Clearing the flag in `pressCell` alone cannot cover this.

For that reason the replacement rule belongs in `touchCell`. Once the cell is known to be enabled, a waiting release is consumed there: the other touched cells are released, and the cell itself keeps its touch if it already had one. `pressCell` then only records the press and delegates. For 60 waiting and 62 pressed, the result is {62} before and after. For 60 waiting and 60 pressed again, 60 stays touched with its first velocity and no longer has a release pending, again as before.

Releasing the others in `touchCell` walks the list by index from the back. Each removal at position i only affects positions that have already been examined, so nothing is skipped and no copy is made, which matters because this can run on the audio thread. If several cells were waiting and one of them is pressed again, the rest are now let go, whereas the present code keeps them all touched. They had already been asked to release, so I consider that the correct outcome.

The alternative would be to remember which cells wait, in a set of their own. That would be more exact for mixed touches, but it needs another member and more room reserved for the audio thread. The existing flag is enough as long as a new touch consumes it. I also have `releaseTouchedCells` reset the flag, because after it runs there is nothing left to wait for, and a stale true would make `leaveSpace` and `unfocusCell` spare cells they should release.

The unheard test now serves three places, so I give it a small helper local to this source file, using the exact condition `releasePress` has today. Dragging from 60 to 62 within one block should still end with only 62 touched: unfocusing 60 starts a wait, and touching 62 consumes it and releases 60. Hold mode is unaffected by the new waits, since both `unfocusCell` and `leaveSpace` leave the touched cells alone when it is on.

Tests should pin down each path with hold off: click then unfocus, press then unfocus, press then leave, and click then press a disabled cell. Each should keep the cell touched until `releaseWhatWaitedForPlaying` runs and leave the set empty afterwards. One more should touch a second cell while a release waits and check that it survives that call. A last pair should call `clearChanges` on the touched set after the press and check that unfocusing and leaving then release at once.

@@ -1,5 +1,15 @@
 #include "VekCellStates.h"
 #include <utility>
+
+namespace
+{
+/** Whether there are touched cells that the audio thread has not played yet: it clears the
+    set's changes once it has seen them. */
+bool isStillUnheard (const VekCellSet& touchedCells)
+{
+    return touchedCells.getHasChanged() && ! touchedCells.getCells().empty();
+}
+}
 
 void VekCellStates::setColourForPlayingCell (juce::Colour colour)
 {
@@ -22,12 +32,23 @@
         return;
     if (holdUntilNextTouch)
         releaseTouchedCells();
-    if (! touched.containsCell (cell) && isCellEnabled (cell))
-    {
-        touched.addCell (cell);
-        touched.setVelocity (velocity);
-        invalidated.addCell (cell);
-    }
+    // A cell that cannot sound replaces nothing: a release that waits goes on waiting.
+    if (! isCellEnabled (cell))
+        return;
+    if (std::exchange (releaseWaitsForPlaying, false))
+    {
+        // Touched before the audio thread heard the last touch: the same cell keeps its touch,
+        // any other makes way, and the old release no longer applies to what is touched now.
+        // From the back, so the list shrinks in place: no copy on the audio thread.
+        for (size_t i = touched.getCells().size(); i-- > 0;)
+            if (touched.getCells()[i] != cell)
+                releaseCell (touched.getCells()[i]);
+    }
+    if (touched.containsCell (cell))
+        return;
+    touched.addCell (cell);
+    touched.setVelocity (velocity);
+    invalidated.addCell (cell);
 }
 
 void VekCellStates::releaseCell (VekCell* cell)
@@ -43,15 +64,15 @@
     // From the back, so the list shrinks in place: no copy on the audio thread.
     while (! touched.getCells().empty())
         releaseCell (touched.getCells().back());
+    releaseWaitsForPlaying = false; // nothing is left to wait for
 }
 
 void VekCellStates::pressCell (VekCell* cell, float velocity)
 {
     pressed = true;
-    // Pressed again before the audio thread heard the last touch: the same cell keeps its
-    // touch; another cell replaces it (two presses in one block cannot both sound).
-    if (std::exchange (releaseWaitsForPlaying, false) && ! touched.containsCell (cell))
-        releaseTouchedCells();
+    // Pressed again before the audio thread heard the last touch: touchCell lets the same cell
+    // keep its touch and another enabled cell replace it (two presses in one block cannot both
+    // sound). A press on nothing, or on a disabled cell, leaves the last touch to be heard.
     touchCell (cell, velocity);
 }
 
@@ -60,7 +81,7 @@
     pressed = false;
     if (holdUntilNextTouch)
         return;
-    if (touched.getHasChanged() && ! touched.getCells().empty())
+    if (isStillUnheard (touched))
         releaseWaitsForPlaying = true;
     else
         releaseTouchedCells();
@@ -112,7 +133,15 @@
     if (cell == nullptr)
         return;
     if (retriggerWhenDragging && ! holdUntilNextTouch && touched.containsCell (cell))
-        releaseCell (cell);
+    {
+        // The pointer moved on before the audio thread played the press: the touch waits to be
+        // heard, unless the next cell touched replaces it. A waiting release takes every touched
+        // cell, so it starts here only when this cell is the only one.
+        if (pressed && touched.getCells().size() == 1 && isStillUnheard (touched))
+            releaseWaitsForPlaying = true;
+        if (! releaseWaitsForPlaying)
+            releaseCell (cell);
+    }
     focused.removeCell (cell);
     invalidated.addCell (cell);
 }
@@ -138,7 +167,13 @@
     bool changed = false;
     clearHoveredCells (changed);
     clearFocusedCells (changed);
-    if (! holdUntilNextTouch && ! releaseWaitsForPlaying)
+    if (holdUntilNextTouch)
+        return;
+    // Left with the button still down, before the audio thread played the press: it still
+    // sounds for a block.
+    if (pressed && isStillUnheard (touched))
+        releaseWaitsForPlaying = true;
+    if (! releaseWaitsForPlaying)
         clearTouchedCells (changed);
 }
 
